The terminal stand-in always runs the edition with its default options, so the end-to-end tests cannot look at pictures drawn in braille rows, or at a run that starts muted or quieter. Let its command line take `--braille`, `--muted` and `--volume PERCENT`, with PERCENT a whole number from 0 to 100, before or after the scenario name. An unknown option or a bad percentage should give the usage text and status 2, so that a typo in a test does not pass unnoticed. `SCENARIO [PID_FILE]` must keep working as it does. The usage text should name the options, and the scenario names should no longer be kept by hand in two places.

The stand-in builds its device with `orvak::TerminalEdition terminal;`, so the edition gets its default `TerminalOptions`. That struct holds `braillePictures`, which makes plain lines draw a picture in braille rows rather than say it in words, and `sound`, which holds the loudness and whether the tones start muted. With the defaults, a test that drives this program can check only the default value of each of those settings of the edition.

The cause lies in how `main` reads its arguments. It takes `argv[1]` as the scenario and `argv[2]` as the PID file purely by position, so there is no place for anything else. The edition already accepts what I need. The program only lacks a way to say it.

The present handling also turns an attempted option into something misleading. With `terminal_stand_in --braille picture`, `scenario` is `--braille` and `argv[2]` is `picture`. The program writes its process id into a file called `picture`, prints `terminal_stand_in: unknown scenario` and returns 2. With `terminal_stand_in picture --braille` it is worse: the process id goes into a file called `--braille`, and the picture plays with the default options as if nothing were wrong.

That second case decides where options may stand. If I took them only before the scenario, a test author who wrote them at the end would still get a stray file and a run in the wrong mode. So I read every word of the command line and treat any word that begins with two dashes as an option wherever it stands. The first other word is the scenario and the second is the PID file.

After the change both orders give the same result: `braillePictures` is true, the scenario is `picture`, and `pidFile` stays null, so no file is written. `terminal_stand_in read /tmp/pid` has no word with two dashes in it, so the scenario is `read`, the process id goes to `/tmp/pid`, and the options are a default-made `TerminalOptions`, the same as the edition's default argument.

I considered environment variables instead of options, since the sound library already picks its driver that way. But the edition's own comment says that only the character set comes from the environment and that the command line sets the options, so options on the command line match how the real program is meant to be told. I also considered extra scenarios such as a braille variant of the picture. That would multiply names for settings that apply to any scenario.

For the volume I want a strict reading. `percentOf` uses `std::from_chars` and demands that the whole word is consumed and that the value lies from 0 to 100. `50` gives 50, while `50%`, an empty word, `-1` and `101` are refused. The audio output itself holds a volume to that range, so 101 would probably just play at 100. In a test program, though, a number out of range is most likely a mistake, and I prefer that it stops the run. A `--volume` at the very end, with no word after it, is refused as well. The word after `--volume` is always taken as its value, so `--volume read` is refused rather than read as a scenario with the volume forgotten.

Refusals all come back from `readCommandLine` as an empty optional, and `main` answers those and a missing scenario in the same way: the usage text on stderr and status 2. This happens before the PID file is opened, so a refused command line leaves no file behind. A test that waits for that file then sees a program that has exited with 2, not one that looks started.

The order of the later steps has to stay. Today the PID file is written before the scenario name is checked, so an unknown scenario with a PID file still leaves the file and then prints its own message. I keep that order, and I keep the message and the status. Words after the second one that is no option are ignored today, and they still are.

Two results do change for odd inputs. A first word such as `--foo` now gives the usage text instead of the unknown scenario message, with the same status 2. A PID file whose name begins with two dashes can no longer be given as such, although `./--name` still works. A test probably passes a path in a temporary directory, so I accept that.

The usage text needs the options in it, and that line has a weakness of its own. The names `read|bytes|banner|picture|tall|typeahead` are typed there by hand and then again in the chain of comparisons in `main`, so a new scenario has to be added in both places. A table `kScenarios` that pairs each name with its function removes the double bookkeeping. `gameOf` looks a name up in it, and `usage` joins the names with bars. I keep the table in the same order, so the list of names in the text reads as it does now.

`gameOf` returns null for a name it does not know, which fits the existing shape of `main`, where a game that is not found leads to the message and status 2. The table stands after the scenario functions because it refers to them. The command line reading does not depend on them, so it can stand at the top of the unnamed namespace. The `pidFile` member stays a plain `const char*` into `argv`, which outlives the run and can go straight to `std::ofstream`. The scenario is a view of the same storage.

The new code needs `<charconv>`, `<optional>` and `<system_error>`, all from the standard library, and `starts_with` on a string view needs C++20, which the headers already rely on through their defaulted comparisons. The comment at the top of the program has to show the options too, since it documents the command line, and it should say that `--braille` matters for plain lines. On a real terminal the option probably makes no visible difference.

Tests should pin down the parsing first. `picture --braille` and `--braille picture` with output to a pipe should give the same page, and neither should create a file. `--volume 101 read`, `--volume` alone and `--loud read` should each return 2 with the usage text. After that, a piped `picture` run without options should still say the picture in words, and with `--braille` it should show braille rows, given a locale that takes UTF-8. Whether the muted start can be seen from outside depends on the edition's own display, so that still has to be checked before a test relies on it.

@@ -2,16 +2,23 @@
 // scenario shows one thing the tests look at (the line editor, a banner's
 // colours, a picture's cells, type-ahead) on the real terminal device.
 //
-//   terminal_stand_in SCENARIO [PID_FILE]
+//   terminal_stand_in [--braille] [--muted] [--volume PERCENT]
+//                     SCENARIO [PID_FILE]
 //
 // PID_FILE, when given, gets the process id, for tests that send signals.
+// The options may stand anywhere and set the edition's own: --braille draws
+// the pictures of plain lines in braille rows, --muted starts with the sound
+// off, --volume gives the tones' loudness from 0 to 100.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Run.h"
 #include "platform/terminal/TerminalEdition.h"
@@ -19,6 +26,53 @@
 namespace {
 
 using orvak::Services;
+
+// What the command line asks for.
+struct CommandLine {
+  std::optional<std::string_view> scenario;
+  const char* pidFile = nullptr;
+  orvak::TerminalOptions options;
+};
+
+// A whole number from 0 to 100, or nullopt for any other text.
+std::optional<int> percentOf(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) {
+    return std::nullopt;
+  }
+  return percent;
+}
+
+// Every word that starts with two dashes is an option, wherever it stands,
+// so that none is taken for the PID file. Nullopt for an unknown option or
+// a --volume without its percentage.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--braille") {
+      line.options.braillePictures = true;
+    } else if (word == "--muted") {
+      line.options.sound.muted = true;
+    } else if (word == "--volume") {
+      const std::optional<int> percent =
+          i + 1 < argc ? percentOf(argv[++i]) : std::nullopt;
+      if (!percent) {
+        return std::nullopt;
+      }
+      line.options.sound.volumePercent = *percent;
+    } else if (word.starts_with("--")) {
+      return std::nullopt;
+    } else if (!line.scenario) {
+      line.scenario = word;
+    } else if (line.pidFile == nullptr) {
+      line.pidFile = argv[i];
+    }
+  }
+  return line;
+}
 
 // Reads answers and prints each back in brackets until the answer END.
 void echoAnswers(const Services& s) {
@@ -110,40 +164,63 @@
   s.console.endProgram();
 }
 
+struct Scenario {
+  std::string_view name;
+  void (*game)(const Services&);
+};
+
+// The scenarios by the names the command line takes, in the order the usage
+// text lists them.
+constexpr Scenario kScenarios[] = {
+    {"read", &echoAnswers}, {"bytes", &answerBytes},
+    {"banner", &banner},    {"picture", &picture},
+    {"tall", &tall},        {"typeahead", &typeAhead},
+};
+
+// The game of the scenario called `name`, or nullptr when there is none.
+auto gameOf(std::string_view name) -> void (*)(const Services&) {
+  for (const Scenario& scenario : kScenarios) {
+    if (scenario.name == name) {
+      return scenario.game;
+    }
+  }
+  return nullptr;
+}
+
+// Says on stderr how to call the program; the status to exit with.
+int usage() {
+  std::string names;
+  for (const Scenario& scenario : kScenarios) {
+    if (!names.empty()) {
+      names += '|';
+    }
+    names += scenario.name;
+  }
+  std::fprintf(stderr,
+               "usage: terminal_stand_in [--braille] [--muted] "
+               "[--volume PERCENT] %s [PID_FILE]\n",
+               names.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(
-        stderr,
-        "usage: terminal_stand_in read|bytes|banner|picture|tall|typeahead "
-        "[PID_FILE]\n");
-    return 2;
-  }
-  const std::string_view scenario = argv[1];
-  if (argc > 2) {
-    std::ofstream(argv[2]) << getpid() << '\n';
-  }
-  void (*game)(const Services&) = nullptr;
-  if (scenario == "read") {
-    game = &echoAnswers;
-  } else if (scenario == "bytes") {
-    game = &answerBytes;
-  } else if (scenario == "banner") {
-    game = &banner;
-  } else if (scenario == "picture") {
-    game = &picture;
-  } else if (scenario == "tall") {
-    game = &tall;
-  } else if (scenario == "typeahead") {
-    game = &typeAhead;
-  } else {
+  const std::optional<CommandLine> line = readCommandLine(argc, argv);
+  if (!line || !line->scenario) {
+    return usage();
+  }
+  if (line->pidFile != nullptr) {
+    std::ofstream(line->pidFile) << getpid() << '\n';
+  }
+  void (*const game)(const Services&) = gameOf(*line->scenario);
+  if (game == nullptr) {
     std::fprintf(stderr, "terminal_stand_in: unknown scenario\n");
     return 2;
   }
   orvak::RunResult result;
   {
-    orvak::TerminalEdition terminal;
+    orvak::TerminalEdition terminal(line->options);
     result = orvak::playGame(terminal.device(), game);
   }
   return orvak::finishRun("terminal_stand_in", result);
